The two-player scenario checks only one side of the meeting in detail. What A's client prints about B is never examined, although A has to see B before it walks. B's own start cell is not confirmed in B's script either. The timing check on B's view also accepts an avatar that is drawn before the server has listed its player on that cell. Please have the scenario check the printed avatar report of both players, confirm B's start cell, and reject a report whose drawing comes before its listing. The present checks on A's walk must stay.

The scenario runs two clients, but it reads only one of their outputs. After the watcher thread has joined, walked is checked for its exit code alone, while watched.out is searched for the report of A on row 10, column 13. The test is about two players seeing each other, so half of the evidence is thrown away.

The code that reads the report is written straight into the test body. It builds the head text from A and the fixed cell, cuts out the rest of that line, and takes two numbers with std::stoi. It then searches for the three cells of the walk after "; positions". None of this is specific to A, apart from the player id and the cell, so the same reading serves B's report if those become parameters.

There is also a gap in the timing check. The present condition is EXPECT_LE on drawnAt minus listedAt with the limit 1, and it has no lower bound. An avatar should not stand on a cell before an answer lists its player there, because the client would then be drawing something the server has not told it. A negative difference is therefore an error, and today it passes without a word.

Two inputs show the difference. Suppose the line continues after "at sync answer " with "7; listed there from answer 7; positions (10,10) (10,11) (10,12) (10,13)". Both the present and the new code read 7 and 7, get a difference of 0, and find the walk in the positions. Now suppose it reads "7; listed there from answer 9" with the same positions. The present code computes -2, which is at most 1, so the test passes. The new code compares 9 with 7 in EXPECT_LE(report.listedAt, report.drawnAt) and fails, showing the line.

I put the reading into ReadAvatarReport, which fills an AvatarReport with the line, the two answer numbers and the positions text. It returns void because the fatal gtest assertions need that, and it keeps the useful failure messages: the whole output when the head is missing, and the line when a part of it is missing. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging a half-filled report. Returning a bool would be shorter, but it would lose the reason for the failure.

I considered parsing the positions into a vector of row and column pairs. That would look tidier, but it would change what is compared: the present check wants the exact text "(10,11) (10,12) (10,13)", and a tolerant parser could skip something odd between two cells. Keeping the positions as printed text leaves that check as strict as it is now. It also leaves the parser with no opinion about how many positions a report holds.

The ordering check belongs in the helper, since it holds for any report. The upper limit of one answer does not, so it stays with the walk. When B's client starts, its avatar may first be shown on the newest stored cell and then have to travel to the start cell, so A could probably draw it there more than one answer late without any fault. I only print that delay for A's view. A limit there would be a guess about animation time.

For A's view I read the report of B on row 12, column 12 and require "(12,12)" among its positions. This relies on A's script waiting for B with expect-avatar on that cell, which is probably how it carries out the comment that A walks only once B's client reports its own start cell. That still has to be checked against the script. The positions check alone is modest, because that cell is also the oldest one stored for B. The stronger evidence is that the report names the cell and gives a listing no later than the drawing.

B's script gets an expect-log for "start cell is row 12, column 12" before it starts to watch. At present B's script goes straight from signing in to waiting for A. If B started on another cell, B itself would not notice, and the fault would appear only through A. With the new line, B's run fails on its own, at the step that is wrong. The client should log this text for any player, and the 60 second limit matches the one the sign-in helper uses for the tutorial panel.

The order of the assertions matters a little. I check A's view directly after the exit code of A's run and before that of B's run. If B's client fails later, the report on A's side has already been examined and its delay printed, which helps to tell which direction broke. Both runs are over by then, since watcher.join() comes first, so there is no race on watched.

Some edge cases need care. If the report is the last thing in the output and has no newline, find returns npos, and the subtraction still yields a huge count that substr cuts to the end of the text, as it does today. If "; positions" is missing, the present code ends in a failed search for the walk, while the helper now stops earlier with the same line in its message. A number that cannot be read still makes std::stoi throw, which gtest reports as a failure.

The scenario itself is the test, so what matters is what it pins down. A's walk must still reach B within one answer of its listing and carry the three cells in order. B must confirm its own start cell, and A must have a complete report of B standing there. In both directions the listing must not come after the drawing. The comment above the test describes only B's view, so it has to mention A's view as well.

@@ -39,6 +39,38 @@
     return user.id;
 }
 
+// The line a client prints once expect-avatar finds a player on a cell:
+// "Avatar of player P on row R, column C at sync answer N; listed there from
+// answer K; positions (x,y) ...".
+struct AvatarReport {
+    std::string line;      // the line from N on
+    int drawnAt = 0;       // N
+    int listedAt = 0;      // K
+    std::string positions; // the player's positions, as printed
+};
+
+// Reads the report of player on that cell from a client's standard output. In
+// any report the answer that lists the player there comes no later than the
+// answer at which the avatar is drawn there.
+void ReadAvatarReport(const std::string& out, const std::string& player, int row, int column,
+                      AvatarReport& report) {
+    const std::string head = "Avatar of player " + player + " on row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " at sync answer ";
+    const size_t at = out.find(head);
+    ASSERT_NE(at, std::string::npos) << out;
+    const size_t start = at + head.size();
+    report.line = out.substr(start, out.find('\n', start) - start);
+    const std::string listed = "; listed there from answer ";
+    const size_t listedFrom = report.line.find(listed);
+    ASSERT_NE(listedFrom, std::string::npos) << report.line;
+    const size_t positionsFrom = report.line.find("; positions");
+    ASSERT_NE(positionsFrom, std::string::npos) << report.line;
+    report.drawnAt = std::stoi(report.line);
+    report.listedAt = std::stoi(report.line.substr(listedFrom + listed.size()));
+    report.positions = report.line.substr(positionsFrom);
+    EXPECT_LE(report.listedAt, report.drawnAt) << "drawn before it was listed: " << report.line;
+}
+
 std::string SignIn(const std::string& name) {
     return "click LogScene/RegisterScreen/SwitchButton\n"
            "type LogScene/SignInScreen/UserName " +
@@ -53,7 +85,8 @@
 // Two players on map 1 of the real server: A walks three cells to the right
 // with the arrow key; B, watching, sees A's avatar arrive on the last cell in
 // the first sync answer that lists A there, and that answer's positions of A
-// are the cells each of A's steps reported.
+// are the cells each of A's steps reported. Before the walk, A sees B's avatar
+// on the cell B's client starts on.
 TEST(TwoPlayersScenario, BSeesAWalkThreeCells) {
     if (!ServerProcess::BinaryExists() || !ClientRun::BinaryExists())
         GTEST_SKIP() << "needs " << ServerProcess::Binary() << " and " << ClientRun::Binary();
@@ -74,8 +107,9 @@
     // B watches until A's avatar stands on A's last cell.
     ClientRun::Outcome watched;
     std::thread watcher([&] {
-        watched = ben.Play(SignIn("ben") + "expect-avatar " + A + " 10 13 240\n" + "wait 0.5\nscreenshot " +
-                           shot + "\nquit\n");
+        watched = ben.Play(SignIn("ben") + "expect-log \"start cell is row 12, column 12\" 60\n" +
+                           "expect-avatar " + A + " 10 13 240\n" + "wait 0.5\nscreenshot " + shot +
+                           "\nquit\n");
     });
     // A walks only once B's client reports B's own start cell: B is watching.
     const ClientRun::Outcome walked = amy.Play(
@@ -84,27 +118,23 @@
     watcher.join();
     ASSERT_EQ(walked.exitCode, 0) << walked.err.substr(walked.err.size() > 3000 ? walked.err.size() - 3000
                                                                                 : 0);
+    // A's view before the walk: B stands on the start cell B's client reported.
+    AvatarReport met;
+    ASSERT_NO_FATAL_FAILURE(ReadAvatarReport(walked.out, B, 12, 12, met));
+    EXPECT_NE(met.positions.find("(12,12)"), std::string::npos) << met.line;
+    std::printf("A drew B on its start cell %d sync answer(s) after the answer that listed it there\n",
+                met.drawnAt - met.listedAt);
     ASSERT_EQ(watched.exitCode, 0) << watched.err.substr(watched.err.size() > 3000 ? watched.err.size() - 3000
                                                                                    : 0);
 
-    // "Avatar of player A on row 10, column 13 at sync answer N; listed there
-    // from answer K; positions (x,y) ...".
-    const std::string head = "Avatar of player " + A + " on row 10, column 13 at sync answer ";
-    const size_t at = watched.out.find(head);
-    ASSERT_NE(at, std::string::npos) << watched.out;
-    const std::string line =
-        watched.out.substr(at + head.size(), watched.out.find('\n', at) - at - head.size());
-    const std::string listed = "; listed there from answer ";
-    const std::string positions = "; positions";
-    ASSERT_NE(line.find(listed), std::string::npos) << line;
-    const int drawnAt = std::stoi(line);
-    const int listedAt = std::stoi(line.substr(line.find(listed) + listed.size()));
-    EXPECT_LE(drawnAt - listedAt, 1) << "drawn " << drawnAt - listedAt
-                                     << " answers after the answer that listed it";
+    // B's view of the walk: A stands on its last cell.
+    AvatarReport walk;
+    ASSERT_NO_FATAL_FAILURE(ReadAvatarReport(watched.out, A, 10, 13, walk));
+    const int late = walk.drawnAt - walk.listedAt;
+    EXPECT_LE(late, 1) << "drawn " << late << " answers after the answer that listed it";
     // Each step's sync body carried its cell: the newest three positions are the walk.
-    EXPECT_NE(line.find("(10,11) (10,12) (10,13)", line.find(positions)), std::string::npos) << line;
-    std::printf("B drew A on the new cell %d sync answer(s) after the answer that listed it there\n",
-                drawnAt - listedAt);
+    EXPECT_NE(walk.positions.find("(10,11) (10,12) (10,13)"), std::string::npos) << walk.line;
+    std::printf("B drew A on the new cell %d sync answer(s) after the answer that listed it there\n", late);
     if (const char* keep = std::getenv("PIXORA_KEEP_SHOTS"))
         std::filesystem::copy_file(shot, std::filesystem::path(keep) / "watching.png",
                                    std::filesystem::copy_options::overwrite_existing);
